The level tests should also cover a record created with its own first threshold and progression base. The amounts in the level events are not checked for such a record. The test that calls init a second time says nothing changes, yet afterwards it compares only the level and the first threshold. A lost progression base or wrong event amounts could therefore go unnoticed.

The check after the second `init()` is weaker than its comment. The comment says that a record is stored and nothing changes, but the test then reads only `getCurrentLevel()` and `initialExperienceToLevelUp`. If `init()` kept the stored 100 but put the default base of 1.25 back, both checks would still pass: the level would be 1 and the first threshold 100. The damage would only appear later, when a higher threshold is computed from the wrong base.

There is a related need on the event side. The expected total of 102515.625 for the next level belongs to the default progression, which starts at 9000. An event that took its amounts from the defaults instead of from the record would agree with such an expectation. A record with a first threshold of 100 and a base of 2 separates the two cases, because its thresholds are 100, 300, 900 and 2700, each three times the one before.

For the events I want one gain of 1000 on a fresh record with those parameters. It passes 100, 300 and 900 but not 2700, so there should be three `levelIncrease` events followed by one `experienceIncrease`. The first event should report a total of 100, a next threshold of 300 and a width of 200. The last should report level 3, a total of 1000, 100 into the level, a width of 1800 and a next threshold of 2700. With the default first threshold of 9000, the same gain would reach no level at all. I keep the expected thresholds in one array and derive each width from two neighbouring entries, so the totals and widths in the test cannot disagree. These values are all whole numbers that a double holds exactly, so plain equality is enough.

For the repeated `init()` I extend the existing test, since it already has the right record and the right moment. The total should still be 150 and the stored base should still be 2. Reading the base alone would not show that it is used, so I also ask for the threshold of level 4. Growing from 900 with base 2 gives 2700, while a base of 1.25 would give 2025. The test has probably not cached level 4 by then, so this should be a real computation. A further gain of 2550 then brings the total from 150 to exactly 2700, which must give level 4.

Writing a second test with its own repeated `init()` would only duplicate that setup. I also leave the starting level and the level bounds alone, because the header does not spell out how they affect the events, and an expectation there would be a guess. The existing checks keep their values and order, and the final gain comes after them, so it cannot disturb what they read.

@@ -137,6 +137,29 @@
     EXPECT_EQ(last.experienceToLevelUp, 102515.625);
 }
 
+TEST_F(LevelManagerTest, EventsFollowTheParametersOfTheRecord) {
+    // Base 2 makes each threshold 1 + 2 = 3 times the one before. 1000 passes the first three.
+    const double thresholds[] = {100, 300, 900, 2700};
+    LevelManager::init({.initialExperienceToLevelUp = 100, .progressionBase = 2});
+    LevelManager::increaseExperience(1000);
+    ASSERT_EQ(events.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].phase, "levelIncrease") << i;
+        EXPECT_EQ(events[i].currentLevel, i + 1) << i;
+        EXPECT_EQ(events[i].currentExperience, thresholds[i]) << i;
+        EXPECT_EQ(events[i].experienceToLevelUp, thresholds[i + 1]) << i;
+        EXPECT_EQ(events[i].experienceDeltaToLevelUp, thresholds[i + 1] - thresholds[i]) << i;
+    }
+    // The rest: 1000 - 900 = 100 into a level that is 2700 - 900 = 1800 wide.
+    const auto& last = events[3];
+    EXPECT_EQ(last.phase, "experienceIncrease");
+    EXPECT_EQ(last.currentLevel, 3);
+    EXPECT_EQ(last.currentExperience, 1000);
+    EXPECT_EQ(last.currentExperienceDelta, 100);
+    EXPECT_EQ(last.experienceDeltaToLevelUp, 1800);
+    EXPECT_EQ(last.experienceToLevelUp, 2700);
+}
+
 TEST_F(LevelManagerTest, NothingButAPositiveFiniteGainCounts) {
     // A total other than 0 lets the checks below tell a refused amount from a total that was
     // reset.
@@ -160,6 +183,15 @@
     LevelManager::init();  // a record is stored: nothing changes
     EXPECT_EQ(LevelManager::getCurrentLevel(), 1);
     EXPECT_EQ(LevelManager::get().get("initialExperienceToLevelUp"), Value(100));
+    EXPECT_EQ(LevelManager::getCurrentExperience(), 150);
+    Table progression = LevelManager::get().get("experienceProgression").asTable();
+    EXPECT_EQ(progression.get("params").asTable().get("base"), Value(2));
+    // Later thresholds still grow with the stored base: 900 * 3, where the default base would give
+    // 900 * 2.25 = 2025.
+    EXPECT_EQ(LevelManager::getExperienceForLevel(4), 2700);
+    // 150 + 2550 is exactly the threshold of level 4.
+    LevelManager::increaseExperience(2550);
+    EXPECT_EQ(LevelManager::getCurrentLevel(), 4);
 }
 
 TEST_F(LevelManagerTest, AThresholdIsNeverGrownFromZero) {
